The special-file test places a named pipe directly under the file's name, or a link to a device, but it has no case for a link that leads to a named pipe. Cover that for the server list, the registry file, the database location file and the error log. The closing check should also notice when a link's target was removed or became a regular file.

The setup in notRegularFilesCountAsUnreadable knows two situations. When kind is "pipe", it calls mkfifo on path itself. Any other kind is taken as the target of a symbolic link, which is how the "/dev/null" row works. A pipe reached through a link falls between the two, and it is a distinct risk: a type check that looks at the name itself and lets links through would refuse a plain pipe and still block on a linked one.

A new row alone cannot express this. The pipe has to lie in the temporary installation, whose path is unknown when the data function runs, so the table cannot give it as a link target. If a row used "linked pipe" as its kind with the present branches, QFile::link would create a link to a relative name that does not exist. The window would then probably see a missing file, and the final check would pass because the path is a symbolic link. The row could look fine without testing a pipe at all. I therefore give the setup a third kind. For "SERVIDORES.cfg" it creates the pipe as SERVIDORES.cfg.pipe in the same directory and makes SERVIDORES.cfg a link to it.

The final check needs sharpening for the same reason. It accepts every path that is a symbolic link, so it says nothing about what the link leads to. Suppose the program replaced the linked pipe with a regular file: isSymLink() is true, and the present condition passes. I ask for two things instead: QFileInfo::exists(path) must be true, and isFile() must be false. Both follow links, so a dangling link fails the first and a regular target fails the second. A plain pipe and a link to "/dev/null" satisfy both, so the existing kinds keep working, and a path that passes the new check would also have passed the old one.

The expected facts should not depend on how the pipe is reached. The error log row expects "entry: S1" and the same error dialog text as the "/dev/null" row. An unreadable server list should leave the box without entries and show no message, so its facts are empty. The registry and location file rows expect the messages held in kKeyMissing and kNoLocationFile, and the location is empty text, which is what ubicaciondb() promises when it has no value. I rely on the program following links when it checks a file's type; the "/dev/null" row alone does not prove that, since writing to that device never blocks.

The setup works on path alone, so the new kind can serve any value of file, including "settings", although I add no row for that one here. The comment on the kind column has to name the new value, because it lists what the column may hold. No new header is needed: mkfifo, QFile::link and QFileInfo are already in use here.

@@ -107,7 +107,7 @@
     void notRegularFilesCountAsUnreadable_data()
     {
         QTest::addColumn<QString>("file");    // "registry", "settings", or a file of the installation directory
-        QTest::addColumn<QString>("kind");    // "pipe", or the device a link points to
+        QTest::addColumn<QString>("kind");    // "pipe", "linked pipe" (a link to one), or the device a link points to
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("facts");
 
@@ -130,6 +130,16 @@
         QTest::newRow("error log is a link to a device")
             << "ERRORES.TXT" << "/dev/null" << "error"
             << QStringList{"entry: S1", "error dialog: Se presento el siguiente error: Fallo de prueba"};
+        QTest::newRow("server list is a link to a named pipe")
+            << "SERVIDORES.cfg" << "linked pipe" << "create" << QStringList();
+        QTest::newRow("registry file is a link to a named pipe")
+            << "registry" << "linked pipe" << "create" << QStringList{"message: " + kKeyMissing};
+        QTest::newRow("database location file is a link to a named pipe")
+            << "conexion.cfg" << "linked pipe" << "ubicaciondb"
+            << QStringList{"entry: S1", "location: ", "message: " + kNoLocationFile};
+        QTest::newRow("error log is a link to a named pipe")
+            << "ERRORES.TXT" << "linked pipe" << "error"
+            << QStringList{"entry: S1", "error dialog: Se presento el siguiente error: Fallo de prueba"};
     }
     void notRegularFilesCountAsUnreadable()
     {
@@ -148,14 +158,22 @@
         } else if (file == QLatin1String("settings")) {
             path = QFileInfo(installation.RegistryPath()).dir().filePath(QStringLiteral("quelmirapv.ini"));
         }
-        if (kind == QLatin1String("pipe"))
+        if (kind == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
+        } else if (kind == QLatin1String("linked pipe")) {
+            // The pipe has a name of its own beside the link, so it is reached through the link.
+            const QString target = path + QStringLiteral(".pipe");
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
+        } else {
             QVERIFY(QFile::link(kind, path));
+        }
 
         QCOMPARE(childFacts(action), facts);
-        // Nothing was put in the file's place.
-        QVERIFY(QFileInfo(path).isSymLink() || !QFileInfo(path).isFile());
+        // Nothing was removed, and no regular file was put in the file's place or in that of
+        // a link's target (both checks follow links).
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!QFileInfo(path).isFile());
     }
 };
 
